The Keccak permutation exists in one form only: each lane is its own local variable, and the lanes are loaded and stored one by one. That form is built for speed and costs a lot of machine code, and the object goes into both libraries. Builds that care more about size than hashing speed have no alternative.

Please add a build-time choice, SHA3_COMPACT, that selects a small permutation when set to 1. Digests must be identical in either setting. A build that does not define SHA3_COMPACT must keep today's permutation, and the header must not change.

The permutation keccak_f1600 takes the 25-word state and copies it into 25 separate lane locals, named by column and row. It works on those and then writes them back with one assignment per word, such as s[24] = a44. Its comment adds that some lanes are held complemented and are flipped on load and store. This is a sensible layout for speed, because the compiler sees every lane as an independent value. The price is a long run of straight-line code, since nothing is expressed as a loop over lanes.

That price is paid more than once. The header says these objects are built into both tessel_vadeda and vesta_common, so each library carries its own copy of the permutation. The callers I know of hash through sha3_Update and sha3_Finalize or through sha3_HashBuffer, and they depend on the digest, not on how the permutation is laid out. A build that values size over throughput therefore has a reasonable wish that the file cannot meet today. I have no measurements of the saving, so I only claim that a looped version should be clearly smaller and probably slower.

I want the choice to be a preprocessor setting and not a runtime flag. A runtime flag would keep both permutations in the object and defeat the purpose. It would also need a new value in sha3_flags, while the header already promises that sha3_HashBuffer rejects flags other than 0 and 1. A macro that defaults to 0 when undefined fits better: an existing build compiles the same function as before, and one that passes SHA3_COMPACT=1 gets the other body under the same name and signature. The code that calls keccak_f1600 does not need to know which one it got.

Another option would be to keep the present lanes and only shorten the loading and storing with a loop. That would trim little, because the bulk of the code is probably in the round itself, and the complemented lanes would make such a loop awkward. The compact form should work directly on s, on plain values. Complementing saves NOT operations in written-out code, but in a loop it would need special cases per lane, so I leave it out and use chi in its ordinary form, b ^ (~p & q).

The step that needs most care is rho and pi. They can run in place because the 24 lanes other than word 0 form a single cycle: starting from word 1, each lane is rotated and dropped into the next position, whose previous value is picked up first. Two small tables describe this, one with the destinations and one with the rotation amounts. They need to exist only in the compact build, because an unused static table would otherwise draw a warning. All the amounts lie between 1 and 62, which respects the range 1..63 that ROL64 documents, and word 0 is left out precisely because it is not rotated.

Take a state where s[1] is 1 and every other word is 0, and follow the first compact round. The parity c[1] is 1, so theta turns column 0 into 2 and column 2 into 1, while s[1] stays 1. The cycle then rotates that 1 by 1 and stores 2 in s[10]. The value 2 that s[10] held after theta is rotated by 3 and lands in s[7] as 16. For the all-zero state, every step leaves zeros until the round constant is applied, so the first round ends with s[0] equal to 1.

As for the setting itself, with nothing defined the macro becomes 0 and the present function is compiled with its separate lanes, so its results stay as they are. With SHA3_COMPACT=1 the looped function is compiled instead. It reads the same round_constants, one entry per round, so there is no second copy of them to keep in step.

A test should pin down that both settings agree, and the simplest way is to run the existing hash tests in a build of each kind. Inputs just below, at and just above one block are the most useful, as are inputs of several blocks, because an error in either table then spreads through repeated permutations. Both padding variants and the three digest sizes are worth including, although the permutation does not depend on them. The public functions and the layout of sha3_context stay as the header declares them.

@@ -1,6 +1,12 @@
 #include "keccak/sha3.h"
 
 #include <string.h>
+
+/* Build option: 1 selects a small looped permutation, 0 (the default) the fast unrolled one. The
+ * digests are the same. */
+#ifndef SHA3_COMPACT
+#define SHA3_COMPACT 0
+#endif
 
 #define KECCAK_ROUNDS 24
 
@@ -11,6 +17,15 @@
     0x000000008000808Bull, 0x800000000000008Bull, 0x8000000000008089ull, 0x8000000000008003ull,
     0x8000000000008002ull, 0x8000000000000080ull, 0x000000000000800Aull, 0x800000008000000Aull,
     0x8000000080008081ull, 0x8000000000008080ull, 0x0000000080000001ull, 0x8000000080008008ull};
+
+#if SHA3_COMPACT
+/* rho and pi as one cycle through state words 1..24: the word picked up at step i (word 1 first)
+ * is rotated by lane_rotation[i] and stored in word lane_target[i]. */
+static const uint8_t lane_target[24] = {10, 7,  11, 17, 18, 3, 5,  16, 8,  21, 24, 4,
+                                        15, 23, 19, 13, 12, 2, 20, 14, 22, 9,  6,  1};
+static const uint8_t lane_rotation[24] = {1,  3,  6,  10, 15, 21, 28, 36, 45, 55, 2,  14,
+                                          27, 41, 56, 8,  25, 43, 62, 18, 39, 61, 20, 44};
+#endif
 
 /* n in 1..63; compilers turn this into a single rotate. */
 #define ROL64(x, n) (((x) << (n)) | ((x) >> (64 - (n))))
@@ -96,6 +111,33 @@
     uint64_t P##00, P##10, P##20, P##30, P##40, P##01, P##11, P##21, P##31, P##41, P##02, P##12, \
         P##22, P##32, P##42, P##03, P##13, P##23, P##33, P##43, P##04, P##14, P##24, P##34, P##44
 
+#if SHA3_COMPACT
+/* Works in place on the plain state; no lane is complemented here. */
+static void keccak_f1600(uint64_t s[25]) {
+    for (int round = 0; round < KECCAK_ROUNDS; ++round) {
+        uint64_t c[5];
+        for (int x = 0; x < 5; ++x)
+            c[x] = s[x] ^ s[x + 5] ^ s[x + 10] ^ s[x + 15] ^ s[x + 20];
+        for (int x = 0; x < 5; ++x) {
+            const uint64_t d = c[(x + 4) % 5] ^ ROL64(c[(x + 1) % 5], 1);
+            for (int row = 0; row < 25; row += 5)
+                s[row + x] ^= d;
+        }
+        uint64_t moving = s[1];
+        for (int i = 0; i < 24; ++i) {
+            const uint64_t next = s[lane_target[i]];
+            s[lane_target[i]] = ROL64(moving, lane_rotation[i]);
+            moving = next;
+        }
+        for (int row = 0; row < 25; row += 5) {
+            memcpy(c, s + row, sizeof c);
+            for (int x = 0; x < 5; ++x)
+                s[row + x] = c[x] ^ (~c[(x + 1) % 5] & c[(x + 2) % 5]);
+        }
+        s[0] ^= round_constants[round];
+    }
+}
+#else
 /* The context always holds the plain state; the complemented lanes are flipped on load and store.
  */
 static void keccak_f1600(uint64_t s[25]) {
@@ -156,6 +198,7 @@
     s[23] = a34;
     s[24] = a44;
 }
+#endif
 
 static uint64_t load64_le(const uint8_t* p) {
     uint64_t w;
